The console line tests cover a refused line at a single prompt per run. No run gives a prompt its good answer with nothing refused, so the expected message counts, which mix the question's own text with the repeat after a refusal, have no baseline. Nor does any run refuse a line at two consecutive questions, or check that a refusal precedes the answer's result. We want these cases covered: the plain answer at every prompt, and a refused line at both the finger count and first finger slot, and at both the range start and range count. Existing cases must keep their names and checks.

Each row of the prompt table describes one question of the console program: the input that reaches it, its good answer, the input that ends the run, and a `marker` text to be counted. The test types one bad line and then the good answer, and compares the number of markers with `markerTimes`. That number is a total for the whole run, and it is only right because the test always types exactly one bad line.

The totals hide two different kinds of marker. For the menu choice the marker is an error text, "Input invalid, please input again", and the total is 1, because only the refusal prints it. For the finger count the marker is the question itself, "Please input finger id count (> 0): ", and the total is 2, once for asking and once for asking again. A reader has to work out from the text which meaning a row has, and no run confirms it.

That matters because a total of 2 has more than one explanation. If the program printed the question twice at the start and nothing after a refusal, the count would still be 2. A run with the good answer alone separates the two cases: the question must then appear once, and an error text must not appear at all.

I therefore make the field mean the count without any refusal, and call it `markerAlone`. It is 0 for the three rows whose marker is an error text (menu choice, baud rate and delete index) and 1 for the five rows whose marker is the question. The expected count is `markerAlone` plus the number of refused lines at that prompt. With one refused line this gives the same 1 and 2 as today, so the existing comparison loses nothing.

I could keep the totals and subtract one in the new run. That would work, but the table would go on stating a number that depends on the input the test body builds. Storing the baseline keeps a property of the prompt in the row, and leaves the number of refusals to the code that types them.

The second gap is the sequence of questions. Today the input is `p.before`, one bad line, the answer and `p.after`, so every other question in the path gets a clean answer. A refusal that leaves something behind, such as unread characters or a flag that is not reset, could stay harmless until the next question also has to refuse a line. A run with a bad line at both questions exercises exactly that.

The table already contains two such sequences. The finger count is reached by "2\n3\n" and answered with "2", and the first finger slot is reached by "2\n3\n2\n". The range start is reached by "9\n57600\n" and answered with "3", and the range count is reached by "9\n57600\n3\n". So I can find the pairs by comparing `before` plus `answer` plus a newline with the other row's `before`, and I also require the same arguments and the same module flags. This avoids a second table that repeats the same inputs.

A chained run arranges the modules with the first row's `arrange` function. Two `std::function` values cannot be compared, so `leadsTo` cannot verify that both rows arrange the same thing. Both finger rows, and likewise both range rows, should use the same setup function, and the comment at the helper states that requirement for rows added later. Since both rows' `check` functions run on the one result, a mismatch would most likely show up as a failure.

For the finger pair with the word "abc" as the bad line, the input becomes "2\n3\nabc\n2\nabc\n1\n3\n0\n0\n\n". The count question must appear twice and the slot question twice, with two result lines in the whole run. Under the present code the same bad line produces two separate runs, one for each question, and neither has both refusals. In the plain run of the finger count the input is "2\n3\n2\n1\n3\n0\n0\n\n", and its question must appear once.

There is also the question of order. Counting markers and result lines says nothing about which came first, so a refusal printed after the work was done would pass. I require at least one result line after the last marker. When a plain run has no marker because the marker is an error text, the whole output is searched instead, which keeps the check meaningful without a special case. In a chained run the last marker of the first question must also precede the first marker of the second one.

I leave out several bad lines in a row at the same question. That would be a natural extension, but the present rows establish only one refusal per question, and whether the program limits the number of attempts still has to be checked. A test that assumes the answer would assert something not known to hold. Refusing once at each of two questions stays within behaviour that the single runs already require.

All three kinds of run share one body. A case holds the prompts it passes and the line typed at each of them, and a null line means the answers alone. Building the input, starting the bench and adding the transcript to a failure then happen in one place, and the checks of a single prompt sit in a function called once for each prompt. The check function traces the prompt's name, so a failure in a chained run says which of the two questions it belongs to.

Test names need some care, because someone may select them with a filter. The existing instantiation keeps its `Console` prefix, its suite and its test name, and a single-prompt case still yields the prompt's name, an underscore and the line's name. The chained cases use the same test under a separate prefix, and the plain answers get a suite of their own. `PrintTo` uses the same name function, so the printed parameter stays readable and contains no addresses.

The cost is extra runs of the real program: one plain run for each of the eight rows, and one run for each kind of bad line at each of the two pairs. Every run keeps its own bench, its own modules and the limit of 60 seconds. What the tests should pin down is the baseline count of every marker, one additional marker for each refusal, an unchanged number of result lines, and the refusal appearing before the result of the answer.

@@ -2,7 +2,9 @@
 // a line that is not exactly the one answer a prompt takes (two numbers, a
 // number and a word, tabs, an empty line, a word, an over-long line) is
 // refused once and runs nothing, and the answer on the next line is taken
-// once. The real program in a pseudo-terminal against simulated modules.
+// once. The same holds when two prompts that follow each other both get such
+// a line, and the answer alone is taken without any refusal. The real program
+// in a pseudo-terminal against simulated modules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +20,11 @@
 using namespace modsim;
 
 // A prompt, reached by `before`, whose one good answer is `answer`; `after`
-// takes the program to its end. A refused line prints `marker` so many times
-// in the whole run, and the run prints `results` result lines (nothing else
-// ran); `check` sees that the answer was taken once, and only it.
+// takes the program to its end. A run in which no line is refused prints
+// `marker` `markerAlone` times (1: it is the question itself; 0: it is an
+// error text), and each refused line prints it once more. With or without a
+// refused line the run prints `results` result lines (nothing else ran);
+// `check` sees that the answer was taken once, and only it.
 struct Prompt {
     const char *name;
     bool usb;
@@ -31,7 +35,7 @@
     std::string answer;
     std::string after;
     std::string marker;
-    size_t markerTimes;
+    size_t markerAlone;
     size_t results;
     std::string overLong;  // a line longer than any answer
     std::function<void(const Modules &, const ConsoleRun &)> check;
@@ -91,7 +95,7 @@
          "6",
          "0\n",
          "Input invalid, please input again\n",
-         1,
+         0,
          1,
          kZeros + "6",
          [](const Modules &m, const ConsoleRun &r) {
@@ -107,7 +111,7 @@
          "57600",
          "0\n0\n\n",
          "input value error, please input again: ",
-         1,
+         0,
          2,
          kZeros + "57600",
          [](const Modules &, const ConsoleRun &r) {
@@ -123,7 +127,7 @@
          "2",
          "1\n3\n0\n0\n\n",
          "Please input finger id count (> 0): ",
-         2,
+         1,
          2,
          kZeros + "2",
          [](const Modules &m, const ConsoleRun &r) {
@@ -139,7 +143,7 @@
          "1",
          "3\n0\n0\n\n",
          "Please input fingerID 0: (0 - 99): ",
-         2,
+         1,
          2,
          kZeros + "1",
          [](const Modules &m, const ConsoleRun &) {
@@ -154,7 +158,7 @@
          "3",
          "5\n0\n",
          "Please input start ID: ",
-         2,
+         1,
          1,
          kZeros + "3",
          rangeThreeToSeven},
@@ -167,7 +171,7 @@
          "5",
          "0\n",
          "Please input search count: ",
-         2,
+         1,
          1,
          kZeros + "5",
          rangeThreeToSeven},
@@ -182,7 +186,7 @@
          "1",
          "0\n",
          "Input invalid, please input between (0 - 1): ",
-         1,
+         0,
          1,
          kZeros + "1",
          [](const Modules &m, const ConsoleRun &) { EXPECT_EQ(m.serial->enrolledSlots(), std::vector<unsigned>{1}); }},
@@ -195,7 +199,7 @@
          "y",
          "",
          "About to do stage: clear firmware (Y/N)?",
-         2,
+         1,
          2,
          std::string(100, 'y'),
          [](const Modules &m, const ConsoleRun &r) {
@@ -225,47 +229,131 @@
     return list;
 }
 
+// One run of the console: the prompts under test, each one reached by the
+// answer to the one before it, and the line typed at each of them ahead of
+// its answer (null: the answers alone).
 struct LineCase {
-    const Prompt *prompt;
+    std::vector<const Prompt *> prompts;
     const Line *line;
 };
 
+std::string caseName(const LineCase &c)
+{
+    std::string name;
+    for (const Prompt *p : c.prompts)
+        name += std::string(p->name) + "_";
+    return name + (c.line ? c.line->name : "AnswerAlone");
+}
+
+std::string caseParamName(const ::testing::TestParamInfo<LineCase> &i)
+{
+    return caseName(i.param);
+}
+
 void PrintTo(const LineCase &c, std::ostream *os)
 {
-    *os << c.prompt->name << "_" << c.line->name;
-}
-
+    *os << caseName(c);
+}
+
+// Every line at every prompt, one prompt a run.
 std::vector<LineCase> lineCases()
 {
     std::vector<LineCase> cases;
     for (const Prompt &p : prompts())
         for (const Line &l : lines())
-            cases.push_back({&p, &l});
+            cases.push_back({{&p}, &l});
     return cases;
 }
 
-class RefusedLine : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(RefusedLine, RunsNothingAndTheNextLineIsTheAnswer)
-{
-    const Prompt &p = *GetParam().prompt;
-    const std::string line = GetParam().line->make(p);
-    const MenuPath path{p.name, p.usb, p.serial, p.arrange, p.args, "", {}, nullptr};
+// True when the answer to `first` takes the program to `second`. Two such
+// rows must arrange the modules alike: a run through both uses the
+// arrangement of the first.
+bool leadsTo(const Prompt &first, const Prompt &second)
+{
+    return first.usb == second.usb && first.serial == second.serial && first.args == second.args &&
+           first.before + first.answer + "\n" == second.before;
+}
+
+// Every line at both of two prompts that follow each other.
+std::vector<LineCase> chainedCases()
+{
+    std::vector<LineCase> cases;
+    for (const Prompt &first : prompts())
+        for (const Prompt &second : prompts()) {
+            if (!leadsTo(first, second))
+                continue;
+            for (const Line &l : lines())
+                cases.push_back({{&first, &second}, &l});
+        }
+    return cases;
+}
+
+// Every prompt with nothing but its good answer.
+std::vector<LineCase> answerCases()
+{
+    std::vector<LineCase> cases;
+    for (const Prompt &p : prompts())
+        cases.push_back({{&p}, nullptr});
+    return cases;
+}
+
+// What a run must show of a prompt that refused `refused` lines and then took
+// its answer.
+void expectAnswerTakenOnce(const Prompt &p, size_t refused, const Modules &m, const ConsoleRun &r)
+{
+    SCOPED_TRACE(std::string("prompt ") + p.name);
+    EXPECT_EQ(occurrences(r.output, p.marker), p.markerAlone + refused);
+    EXPECT_EQ(resultLines(r.output), p.results);
+    // The answer runs its command after the last refusal, not before it.
+    const size_t last = r.output.rfind(p.marker);
+    EXPECT_GT(resultLines(r.output.substr(last == std::string::npos ? 0 : last)), 0u);
+    p.check(m, r);
+}
+
+void runCase(const LineCase &c)
+{
+    const Prompt &first = *c.prompts.front();
+    std::string input = first.before;
+    for (const Prompt *p : c.prompts) {
+        if (c.line)
+            input += c.line->make(*p) + "\n";
+        input += p->answer + "\n";
+    }
+    input += c.prompts.back()->after;
+
+    const MenuPath path{first.name, first.usb, first.serial, first.arrange, first.args, "", {}, nullptr};
     ConsoleBench bench(true);
     Modules m;
-    const ConsoleRun r = runOnBench(bench, m, path, p.before + line + "\n" + p.answer + "\n" + p.after, 60);
+    const ConsoleRun r = runOnBench(bench, m, path, input, 60);
     // Every failure of the row shows what the console printed.
     SCOPED_TRACE("console transcript:\n" + r.output + "\n--- stderr ---\n" + r.errors);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(occurrences(r.output, p.marker), p.markerTimes);
-    EXPECT_EQ(resultLines(r.output), p.results);
-    p.check(m, r);
-}
-
-INSTANTIATE_TEST_SUITE_P(Console, RefusedLine, ::testing::ValuesIn(lineCases()),
-                         [](const ::testing::TestParamInfo<LineCase> &i) {
-                             return std::string(i.param.prompt->name) + "_" + i.param.line->name;
-                         });
+    for (const Prompt *p : c.prompts)
+        expectAnswerTakenOnce(*p, c.line ? 1 : 0, m, r);
+    // A prompt is done with before the next one begins.
+    for (size_t i = 1; i < c.prompts.size(); ++i)
+        EXPECT_LT(r.output.rfind(c.prompts[i - 1]->marker), r.output.find(c.prompts[i]->marker));
+}
+
+class RefusedLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(RefusedLine, RunsNothingAndTheNextLineIsTheAnswer)
+{
+    runCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, RefusedLine, ::testing::ValuesIn(lineCases()), caseParamName);
+INSTANTIATE_TEST_SUITE_P(ConsoleChained, RefusedLine, ::testing::ValuesIn(chainedCases()), caseParamName);
+
+// The same prompts without a refused line: what the counts above start from.
+class GoodAnswer : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(GoodAnswer, IsTakenWithoutARefusal)
+{
+    runCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, GoodAnswer, ::testing::ValuesIn(answerCases()), caseParamName);
 
 }  // namespace
 }  // namespace consoletest
